The filter definition sets FILTER_FLAG_EX_INFORMATION but leaves its information pointer NULL, so the editor has nothing to say about the filter beyond its name. Please supply a one-line information text in code page 932. It should give the filter's name, whether this is the 32-bit or 64-bit build, and the largest frame the filter turns, because larger frames come back unchanged and users should be able to find out why. A build should also be able to pass its version as VELKARO_VERSION, unquoted, and have it appear in that line. An empty version should stop the build.

The definition contradicts itself. Its flag field combines FILTER_FLAG_EX_INFORMATION with FILTER_FLAG_WINDOW_SIZE_FIXED_OFF, and the first of these announces that the filter has extended information. The field meant to carry that information, marked with the comment "information", is NULL. A host that follows the flag finds no text there, so the only thing the definition says about the filter as a whole is filter_name.

Two ways of removing the contradiction suggest themselves: clear the flag, or supply the text. Clearing the flag would change the value 0x40040000, which the comment beside it spells out, and the user would gain nothing. Supplying the text gives the flag its purpose and leaves its value alone. The field is a plain char pointer, so a static char array fits it in the same way that filter_name fits the name field.

The text should hold facts that a user cannot easily get elsewhere. The most useful is the frame limit: host/limits.h says that frames larger than FRAME_MAX_W by FRAME_MAX_H, 4096 by 2048, are handed back unchanged. Someone with a bigger frame would probably see a filter that does nothing. The build's pointer size is worth giving as well, because the interface header is laid out for the editor's 32-bit build, while hosts of our own include the same header and may well be 64-bit. A version number is the usual third item, but I know of no version constant to take it from, and inventing a number would be wrong. The build therefore supplies it through VELKARO_VERSION, and the line simply omits the version when that macro is undefined.

I assemble the line at compile time from adjacent string literals. Formatting it inside GetFilterTable would also work, but it would need a buffer, a size and a write on every call, all for values that are already known to the compiler. To turn FRAME_MAX_W into text I need the usual two-step stringizing macros, since a single step would give the macro's name instead of 4096. The catch is that the limit is quoted exactly as it is written, so an expression such as (4 * 1024) would appear in the text as that expression. Both limits are plain numbers today, and a comment beside the text records that they have to stay so. Because this file now uses those two limits directly, it includes host/limits.h itself.

The same stringizing lets the version be passed without quotes, as -DVELKARO_VERSION=1.2.0, which avoids the escaping trouble that quoted macro values cause in build scripts. 1.2.0 is a single preprocessing number, so it comes through intact. A macro defined with an empty value would otherwise leave the word "version" with nothing after it. That is most likely a mistake in a build script, so a static_assert rejects it with a message that names the macro. static_assert is already in use in the interface header, so it asks nothing new of the compiler.

The name has to appear both in filter_name and at the start of the information line. I do not want the same bytes written out twice, so they move unchanged into FILTER_NAME_TEXT and both arrays are built from it. filter_name keeps its contents and its type. The one new Japanese word, 最大, is written as code page 932 escapes with the UTF-8 form beside it, like the name. Hexadecimal escapes need care, because an escape swallows any hex digit that follows it. The word is followed by an escaped blank, and the 4096 comes from a separate literal. Escapes are resolved before adjacent literals are joined, so the digits cannot run into the blank.

Take a 32-bit build without a version. Today the information pointer is NULL. Afterwards it points to "ベルカロ 32bit 最大 4096x2048", which is 29 bytes in code page 932 before the terminator. With -DVELKARO_VERSION=1.2.0 the same build gives "ベルカロ version 1.2.0 32bit 最大 4096x2048", which is 43 bytes. Today that macro has no influence on the information field, which is NULL either way.

The definition is initialized by position, so the new pointer must stand exactly where the NULL marked "information" stands, between the extra-data pair and the two save callbacks. Swapping one value for another keeps every later field where it is. The one difference for a caller is that information is no longer NULL. Any host of ours that assumes NULL there would need a look, though such an assumption would sit oddly with the flag.

A test should fetch the table and check that the flag is still 0x40040000, that information is not NULL, that the text starts with the same bytes as name, and that it ends in 4096x2048. It should also check that the text contains no line break. A second build with VELKARO_VERSION set to 1.2.0 should show " version 1.2.0" directly after the name, and a build without the macro should not contain the word "version" at all.

@@ -1,7 +1,32 @@
 // The filter definition the editor reads through GetFilterTable, with the
-// names, ranges and defaults of the settings.  Every text is in code page
-// 932, as the editor expects; the UTF-8 form stands beside each one.
+// names, ranges and defaults of the settings and the line of information
+// about the filter.  Every text is in code page 932, as the editor expects;
+// the UTF-8 form stands beside each one.
+//
+// A build that has a version passes it as VELKARO_VERSION, without quotes
+// (-DVELKARO_VERSION=1.2.0); the line of information then gives it.
 #include "host/filter_state.h"
+#include "host/limits.h"
+
+/* The value of a macro as text.  It takes two steps: one alone would give the
+ * macro's name. */
+#define VELKARO_QUOTE(x) #x
+#define VELKARO_QUOTE_VALUE(x) VELKARO_QUOTE(x)
+
+/* The pointer size of this build, for the line of information. */
+#if defined(_WIN64) || (defined(__SIZEOF_POINTER__) && __SIZEOF_POINTER__ == 8)
+#define BITS_TEXT " 64bit"
+#else
+#define BITS_TEXT " 32bit"
+#endif
+
+/* The version, if the build has one. */
+#if defined(VELKARO_VERSION)
+static_assert(sizeof(VELKARO_QUOTE_VALUE(VELKARO_VERSION)) > 1, "VELKARO_VERSION is empty");
+#define VERSION_TEXT " version " VELKARO_QUOTE_VALUE(VELKARO_VERSION)
+#else
+#define VERSION_TEXT ""
+#endif
 
 #if defined(_WIN32)
 #define VELKARO_EXPORT extern "C" __declspec(dllexport)
@@ -9,7 +34,10 @@
 #define VELKARO_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
-static char filter_name[] = "\x83\x78\x83\x8B\x83\x4A\x83\x8D"; /* ベルカロ */
+/* The name, which also begins the line of information. */
+#define FILTER_NAME_TEXT "\x83\x78\x83\x8B\x83\x4A\x83\x8D" /* ベルカロ */
+
+static char filter_name[] = FILTER_NAME_TEXT;
 
 static char track_name_speed[] = "\x89\xF1\x93\x5D\x91\xAC\x25\x20";   /* 回転速% (ends in a blank) */
 static char track_name_radius[] = "\x94\xBC\x8C\x61\x30\x2E\x31\x25";  /* 半径0.1% */
@@ -54,6 +82,19 @@
                                          check_name_strong, check_name_sequence};
 static int check_defaults[CHECK_COUNT] = {0, 0, 0, 0, 0, 0, 0, 0};
 
+/* The line of information: the name, the version if the build has one, the
+ * pointer size, and the largest frame the filter turns (larger ones are
+ * handed back unchanged).  For example, with version 1.2.0:
+ *
+ *     ベルカロ version 1.2.0 32bit 最大 4096x2048
+ *
+ * The frame limits are quoted as limits.h writes them, so they have to stay
+ * plain numbers there. */
+static char filter_information[] =
+    FILTER_NAME_TEXT VERSION_TEXT BITS_TEXT
+    "\x20\x8D\xC5\x91\xE5\x20" /* 最大, between blanks */
+    VELKARO_QUOTE_VALUE(FRAME_MAX_W) "x" VELKARO_QUOTE_VALUE(FRAME_MAX_H);
+
 static FILTER_DLL filter_definition = {
     FILTER_FLAG_EX_INFORMATION | FILTER_FLAG_WINDOW_SIZE_FIXED_OFF, /* flag 0x40040000 */
     0, 0,                                                          /* window size: the host's */
@@ -67,7 +108,7 @@
     func_WndProc,
     NULL, NULL, /* track, check: the host's */
     NULL, 0,    /* no extra data */
-    NULL,       /* information */
+    filter_information,
     NULL, NULL, /* save start / end */
     NULL,       /* exfunc */
     NULL,       /* hwnd */
